Starting and destroying an I/O callback is handled separately for clients and for the layer's own callers. The steps that free a destroyed callback's slot are written out twice, the rule that kNoIoProc never names a callback is repeated for each lookup by id, and a client start searches the device's slots for the same id twice. A later fix can easily reach one path and miss the other. Both groups of callers should share one implementation of finding, starting and destroying a callback. Status codes, their order and the order of the start and teardown steps must stay as they are.

There are two groups of entry points here. The client calls, such as destroyIoProcId and startDevice, go through resolve, which checks the system, the device and the id. The calls ending in Locked get a DeviceEntry directly and look the id up themselves. Both groups act on the same slots, but they share the work unevenly, and that is the problem I want to solve.

Destroying is the clearest case. destroyIoProcLocked stops the slot, sets its id to kNoIoProc and stores nullptr in proc and clientData. destroyIoProcId repeats those four steps through a pointer instead of a reference. Today the two agree. If IoSlot gains another field that has to be reset, though, someone must remember both places, and forgetting one leaves a stale value that shows up only for clients or only for the layer's own callbacks.

Starting has the opposite fault. startDevice calls resolve, which finds the slot, and then passes only the id to startIoProcLocked, which searches the same slots again. The comment there has to explain that the id is already known to exist. The slot pointer that resolve has just filled in is never used for the work itself.

The lookup rule is also spread out. A free slot carries kNoIoProc as its id, so a plain comparison with that value would match a free slot. resolve rejects the value before its loop, while the two Locked functions test it inside the loop, once a slot's id matches. All three checks are correct, but the same rule is written out three times, and a fourth lookup could easily leave it out.

I take the slot, not the id, as the common unit of work. findSlot turns an id into a slot or nullptr and is the one place that knows about kNoIoProc in a lookup. startSlot and destroySlot then work on a slot that has already been found, next to the existing stopSlot, which takes the same system, device and slot arguments. Each entry point is left with its own checks and one call.

The code suggests a smaller alternative: let destroyIoProcId call destroyIoProcLocked with the id, as startDevice does with startIoProcLocked. That would remove the second copy of the freeing steps, but it would extend the double search to destroying as well. It would also keep a failure branch in the second lookup that cannot be reached, because the control lock is held between the two lookups. Passing the slot avoids both.

I also considered having the Locked functions go through resolve. That does not fit, because resolve starts from an ObjectId and checks system.running, whereas the Locked functions are given a DeviceEntry and make no such check. The layer uses them for its own callbacks, without the client-facing checks, and adding a running check there could change what those callers get. findSlot leaves the difference in place.

Take a device whose first three slots hold the ids 7, 0 and 9, and a client that starts 9. Under the present lines resolve compares 7, 0 and 9 and finds the third slot, then startIoProcLocked goes over 7, 0 and 9 again before it does anything. With the new lines findSlot makes that pass once and startSlot receives the third slot directly. The status and the effect on the device are the same. With few slots per device the time saved is small, so the gain is mainly that the code no longer contradicts itself about who finds the slot.

Now take the id 0 on the same device. At present resolve returns kStatusIllegalOperation before its loop, and the Locked functions skip every slot and fall through to the same status. In the new code findSlot returns nullptr for 0, and resolve, startIoProcLocked and destroyIoProcLocked each turn that into kStatusIllegalOperation. Without the check, 0 would match the free second slot, and a start would mark a slot with no callback as started, so the check has to stay in findSlot with its comment.

The order of the start steps must survive the move exactly. With startedProcs at 0, the provider's device starts first; if it answers with an error, that status goes back to the caller, started stays false and the count stays 0. On success the slot is marked started before startDeviceClock runs, so the callback takes part from the first cycle. The count goes up last. startSlot keeps this sequence, including the release store on started and the acquire load in the check at its top.

Starting a callback that is already started must remain a success without effect. If startedProcs is 1 and that same callback is started again, startSlot returns kAspNoError before it reaches the increment, so the count remains 1 and a single stop is still enough to bring the device down. That is also how the present lines behave, and I keep the check as the first statement of startSlot so that neither entry point can bypass it.

For destroying, the stop has to come before the slot is freed, for the reason the existing comment gives: the started count, the device clock and the provider's device are settled first. That comment moves with the code into destroySlot, so it now covers the client path too. The id is cleared before proc and clientData, as in both present copies. The stores remain relaxed, since by then the callback is stopped.

The header comment needs a correction as well. It says the public calls hand off to the Locked helpers, which is already untrue for destroyIoProcId and would become untrue for startDevice. The new wording says that the public calls take the lock and do the checks, that the Locked calls run with the lock held, and that both start and destroy through the same helpers. Signatures stay the same, and the engine code, which creates, starts, stops and destroys its callbacks through the public calls, needs no change.

A test should pin down the behaviour both paths now share. Through the public calls, destroying a started callback should succeed, and destroying the same id again should give kStatusIllegalOperation; starting or destroying kNoIoProc on a device with free slots should give that status too. Starting a callback twice and stopping it once should leave the device stopped. The Locked path is probably best covered by a simulated process that plays to a device and then goes away, and I still have to check how far the present tests do that.

@@ -1,6 +1,7 @@
 /*
  * Handles a device's I/O callback slots under the system's control lock. The public calls take the
- * lock, check the system, device and id, and then hand off to the Locked helpers. Each device
+ * lock and check the system, device and id; the Locked calls run with the lock already held. Both
+ * start and destroy a callback through the same slot helpers. Each device
  * counts its started callbacks. The first start starts the provider's device and the device clock,
  * and the stop that brings the count to 0 halts the clock and stops the provider's device. A slot
  * whose id is kNoIoProc is free.
@@ -12,22 +13,27 @@
 namespace platform::audio {
 namespace {
 
+// The device's callback slot with this id; null when it has none. Control lock held.
+IoSlot* findSlot(DeviceEntry& device, IoProcId id) {
+  // kNoIoProc marks free slots, so it must be rejected here or it would match the first free slot.
+  if (id == kNoIoProc) return nullptr;
+  for (IoSlot& slot : device.io->slots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
 // Resolves device and callback slot with the control lock held.
 AspStatus resolve(AudioSystem& system, ObjectId device, IoProcId id, DeviceEntry** outDevice,
                   IoSlot** outSlot) {
   if (!system.running) return kStatusNotRunning;
   DeviceEntry* entry = findDevice(system, device);
   if (entry == nullptr) return kStatusBadDevice;
-  // kNoIoProc marks free slots, so it must be rejected here or it would match the first free slot.
-  if (id == kNoIoProc) return kStatusIllegalOperation;
-  for (IoSlot& slot : entry->io->slots) {
-    if (slot.id == id) {
-      *outDevice = entry;
-      *outSlot = &slot;
-      return kAspNoError;
-    }
-  }
-  return kStatusIllegalOperation;
+  IoSlot* slot = findSlot(*entry, id);
+  if (slot == nullptr) return kStatusIllegalOperation;
+  *outDevice = entry;
+  *outSlot = slot;
+  return kAspNoError;
 }
 
 // Stops one started callback; the device stops with its last callback.
@@ -42,6 +48,36 @@
     haltDeviceClock(system, device);
     device.provider->provider->stopDevice(device.local);
   }
+}
+
+// Starts one stopped callback; the device starts with its first callback.
+AspStatus startSlot(AudioSystem& system, DeviceEntry& device, IoSlot& slot) {
+  // A callback that is already started is left as it is, so it is never counted twice.
+  if (slot.started.load(std::memory_order_acquire)) return kAspNoError;
+  if (device.startedProcs == 0) {
+    // Only the first callback starts the provider's device. If that fails, nothing is marked
+    // started and the count stays 0.
+    const AspStatus status = device.provider->provider->startDevice(device.local);
+    if (status != kAspNoError) return status;
+    // The slot is marked before the device clock starts, so it is already started when cycles
+    // begin.
+    slot.started.store(true, std::memory_order_release);
+    startDeviceClock(system, device);
+  } else {
+    slot.started.store(true, std::memory_order_release);
+  }
+  ++device.startedProcs;
+  return kAspNoError;
+}
+
+// Stops the callback when it is started and frees its slot.
+void destroySlot(AudioSystem& system, DeviceEntry& device, IoSlot& slot) {
+  // The callback is stopped first, so the started count, the device clock and the provider's
+  // device are settled before the slot is freed.
+  stopSlot(system, device, slot);
+  slot.id = kNoIoProc;
+  slot.proc.store(nullptr, std::memory_order_relaxed);
+  slot.clientData.store(nullptr, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -63,39 +99,16 @@
 }
 
 AspStatus startIoProcLocked(AudioSystem& system, DeviceEntry& device, IoProcId id) {
-  for (IoSlot& slot : device.io->slots) {
-    if (slot.id != id || id == kNoIoProc) continue;
-    if (slot.started.load(std::memory_order_acquire)) return kAspNoError;
-    if (device.startedProcs == 0) {
-      // Only the first callback starts the provider's device. If that fails, nothing is marked
-      // started and the count stays 0.
-      const AspStatus status = device.provider->provider->startDevice(device.local);
-      if (status != kAspNoError) return status;
-      // The slot is marked before the device clock starts, so it is already started when cycles
-      // begin.
-      slot.started.store(true, std::memory_order_release);
-      startDeviceClock(system, device);
-    } else {
-      slot.started.store(true, std::memory_order_release);
-    }
-    ++device.startedProcs;
-    return kAspNoError;
-  }
-  return kStatusIllegalOperation;
+  IoSlot* slot = findSlot(device, id);
+  if (slot == nullptr) return kStatusIllegalOperation;
+  return startSlot(system, device, *slot);
 }
 
 AspStatus destroyIoProcLocked(AudioSystem& system, DeviceEntry& device, IoProcId id) {
-  for (IoSlot& slot : device.io->slots) {
-    if (slot.id != id || id == kNoIoProc) continue;
-    // The callback is stopped first, so the started count, the device clock and the provider's
-    // device are settled before the slot is freed.
-    stopSlot(system, device, slot);
-    slot.id = kNoIoProc;
-    slot.proc.store(nullptr, std::memory_order_relaxed);
-    slot.clientData.store(nullptr, std::memory_order_relaxed);
-    return kAspNoError;
-  }
-  return kStatusIllegalOperation;
+  IoSlot* slot = findSlot(device, id);
+  if (slot == nullptr) return kStatusIllegalOperation;
+  destroySlot(system, device, *slot);
+  return kAspNoError;
 }
 
 AspStatus createIoProcId(ObjectId device, IoProc proc, void* clientData, IoProcId* outId) {
@@ -119,10 +132,7 @@
   // resolve reports a stopped system, an unknown device and an unknown id, in that order.
   const AspStatus status = resolve(system, device, id, &entry, &slot);
   if (status != kAspNoError) return status;
-  stopSlot(system, *entry, *slot);
-  slot->id = kNoIoProc;
-  slot->proc.store(nullptr, std::memory_order_relaxed);
-  slot->clientData.store(nullptr, std::memory_order_relaxed);
+  destroySlot(system, *entry, *slot);
   return kAspNoError;
 }
 
@@ -133,9 +143,7 @@
   IoSlot* slot = nullptr;
   const AspStatus status = resolve(system, device, id, &entry, &slot);
   if (status != kAspNoError) return status;
-  // The id has been proven to exist, so startIoProcLocked finds the slot again and either starts
-  // it or leaves an already-started callback as it is.
-  return startIoProcLocked(system, *entry, id);
+  return startSlot(system, *entry, *slot);
 }
 
 AspStatus stopDevice(ObjectId device, IoProcId id) {
